When a value is wrong inside a task's TextAnswers, VariantValues, NumberRanges, NumberLabels or Areas array, the error names the array but not the entry, so the author has to search the list by eye. The message should point to the offending entry by its zero-based position, and for a bad bound or coordinate also to its position within the pair or area. The wording may change to describe one entry. An entry of a TextAnswers array that contains a line break should be refused too, because today it silently turns into several answers.

Every reading error in this code goes through Fail, which joins a path and a description with a colon. The path is what lets the author of a test find the bad value in the JSON. For five lists of a task, that path stops too early. TextAnswers, VariantValues, NumberRanges, NumberLabels and Areas all report their own name and nothing more, although the loop that detects the problem knows which entry it is looking at.

The cost depends on the length of the list. VariantValues and the two number lists are short, so the author can check each entry. Areas accepts up to 10,000 entries, and there a message that ends in ".Areas" is of little help. The comment beside the coordinate check even states that the path names Areas without the element's index, so that comment has to change together with the behaviour.

TextAnswers has a second problem, which concerns the value itself. The array form is meant to be a list of lines, and the loop joins the entries with CR LF. An entry that already contains CR LF passes the is_string check and goes into the joined text as it is. After joining, nothing distinguishes its inner break from a separator. One intended answer has become two, and the author gets no message.

Two inputs show the difference. In the task at index 2, take Areas as [[0, 0, 10, 10], [5, 5, 20]]. The second area has three numbers, and the present message is "test.Tasks[2].Areas: [Left, Top, Right, Bottom] expected". With the index it becomes "test.Tasks[2].Areas[1]: [Left, Top, Right, Bottom] expected". Next, take TextAnswers as ["Paris\r\nLyon", "Rome"] in the task at index 0. Today the result is the text "Paris\r\nLyon\r\nRome", exactly what the three entries "Paris", "Lyon" and "Rome" would give. Under the new check it fails with "test.Tasks[0].TextAnswers[0]: one line expected, without a line break".

I want one small helper, EntryPath, which takes a list's path and an index and returns the path with the index in square brackets. The alternative is to repeat the string concatenation in each loop, but five lists need it and two of them need it twice. Since the helper accepts any path, it also nests: applied to an area's path it gives the position of a coordinate, such as Areas[1][3]. Positions count from zero, which matches the way tasks are already numbered in these messages.

For NumberRanges, I split the single condition in two. The shape check, an array of exactly two values, stays and now reports the entry. The check that both values are numbers moves into As<double>, called once per bound with the bound's own path. That mirrors how Areas already reads its coordinates through a lambda. Fractions and whole numbers should both remain acceptable, since As hands a double to the JSON library's own conversion, which refuses anything that is not a number. For [[1, 2], [3, "4"]] the error then points to NumberRanges[1][1] instead of describing the whole list as wrong.

For the line break I considered splitting the entry or replacing the break with a space. Splitting is what happens today in effect, and it hides the mistake. Replacing would alter an answer that pupils are compared against. Refusing is the safer choice, and it fits a reader that already rejects values it cannot store faithfully. I refuse a lone CR or a lone LF as well: neither belongs in something described as one line, and a lone LF is what "\n" in a JSON string produces. A trailing break is refused for the same reason, since a final CR LF would add an empty line.

The single-text form of TextAnswers has to keep its line breaks, because there they are the separators. The new check therefore sits only inside the array loop. An empty array still joins to an empty text, and an empty string as an entry is still accepted. As far as I know, the dump side writes the answers as one text, so packing a dumped test is probably unaffected, but I should confirm that with a round trip.

PackCommand and ImportCommand both call TestFromJson, and its signature does not change. What they can notice is a longer path in the error, the singular wording for ranges and text answers, and the new refusal. An existing test that compares one of these messages in full would need checking. Building a path for each entry costs a short string even when the entry is valid, which is negligible at these limits.

Tests should pin one failing entry per list, placed after a valid one, so that an index stuck at zero would be caught. A range and an area should each have a bad inner value, to fix the second index. For TextAnswers, I would cover CR LF, a lone LF and a lone CR inside an array entry. Beside them, the same CR LF text given as a plain string should still be accepted unchanged, and ["a", "b", "c"] should still join to "a\r\nb\r\nc".

@@ -23,6 +23,12 @@
     // Every reading error ends here, as a ToolError whose message starts with a dotted path such
     // as "test.Tasks[3].Points", so the reader can find the value in the JSON.
     throw ToolError{where + ": " + what};
+}
+
+// The path of one entry of a list: EntryPath("test.Tasks[3].Areas", 1) is
+// "test.Tasks[3].Areas[1]". Entries count from 0, as the tasks do.
+std::string EntryPath(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
 }
 
 // Test files hold Windows-1251: a character it has no place for would
@@ -274,7 +280,8 @@
 }
 
 // A text answer list may be one text (lines separated by CR LF) or an array
-// of lines.
+// of lines. An entry of the array is exactly one line: a line break inside it
+// is refused.
 void TakeTextAnswers(const Json& object, TTask& task, const std::string& where) {
     // An absent key leaves TextAnswers as it was.
     if (!object.contains("TextAnswers"))
@@ -288,11 +295,17 @@
         Fail(where + ".TextAnswers", "a text or an array of texts expected");
     std::string joined;
     for (size_t i = 0; i < value.size(); ++i) {
+        const std::string entry = EntryPath(where + ".TextAnswers", i);
         if (!value[i].is_string())
-            Fail(where + ".TextAnswers", "an array of texts expected");
+            Fail(entry, "a text expected");
+        const std::string line = As<std::string>(value[i], entry);
+        // With a CR LF inside, one entry would become two answers once the lines are joined. A
+        // lone CR or LF is no part of a single line either.
+        if (line.find_first_of("\r\n") != std::string::npos)
+            Fail(entry, "one line expected, without a line break");
         // The separator goes before every element but the first, so ["a", "b", "c"] becomes
         // "a\r\nb\r\nc". An empty array yields an empty text.
-        joined += (i ? "\r\n" : "") + As<std::string>(value[i], where + ".TextAnswers");
+        joined += (i ? "\r\n" : "") + line;
     }
     task.TextAnswers = joined;
 }
@@ -330,19 +343,23 @@
     // values.
     const Json& values = ArrayAt(json, "VariantValues", TTask::kSlotCount, where);
     for (size_t i = 0; i < values.size(); ++i)
-        task.VariantValues[i] = As<int32_t>(values[i], where + ".VariantValues");
+        task.VariantValues[i] = As<int32_t>(values[i], EntryPath(where + ".VariantValues", i));
 
     const Json& ranges = ArrayAt(json, "NumberRanges", TTask::kNumberSlotCount, where);
     for (size_t i = 0; i < ranges.size(); ++i) {
-        // is_number accepts fractions as well as integers, and both ends are stored as double.
-        if (!ranges[i].is_array() || ranges[i].size() != 2 || !ranges[i][0].is_number() ||
-            !ranges[i][1].is_number())
-            Fail(where + ".NumberRanges", "[Low, High] pairs of numbers expected");
-        task.NumberRanges[i] = {ranges[i][0].get<double>(), ranges[i][1].get<double>()};
+        const std::string entry = EntryPath(where + ".NumberRanges", i);
+        if (!ranges[i].is_array() || ranges[i].size() != 2)
+            Fail(entry, "a [Low, High] pair of numbers expected");
+        // Fractions are accepted as well as integers, and both ends are stored as double. A bad
+        // end is named by its place within the pair.
+        const auto bound = [&](size_t j) {
+            return As<double>(ranges[i][j], EntryPath(entry, j));
+        };
+        task.NumberRanges[i] = {bound(0), bound(1)};
     }
     const Json& labels = ArrayAt(json, "NumberLabels", TTask::kNumberSlotCount, where);
     for (size_t i = 0; i < labels.size(); ++i)
-        task.NumberLabels[i] = As<std::string>(labels[i], where + ".NumberLabels");
+        task.NumberLabels[i] = As<std::string>(labels[i], EntryPath(where + ".NumberLabels", i));
     // Unlike Kind, the starting value is the task's current NumberCount. Ranges and labels past
     // NumberCount are still stored: with NumberCount 2 and three ranges, TaskToJson writes back
     // only two.
@@ -358,11 +375,13 @@
     Take(json, "TextIsRegExp", task.TextIsRegExp, where);
 
     // Areas are appended to the task's list, up to 10,000 of them.
-    for (const Json& area : ArrayAt(json, "Areas", 10'000, where)) {
-        if (!area.is_array() || area.size() != 4)
-            Fail(where + ".Areas", "[Left, Top, Right, Bottom] expected");
-        // Each coordinate must be a whole int32. The path names Areas without the element's index.
-        const auto side = [&](size_t i) { return As<int32_t>(area[i], where + ".Areas"); };
+    const Json& areas = ArrayAt(json, "Areas", 10'000, where);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const std::string entry = EntryPath(where + ".Areas", i);
+        if (!areas[i].is_array() || areas[i].size() != 4)
+            Fail(entry, "[Left, Top, Right, Bottom] expected");
+        // Each coordinate must be a whole int32. A bad one is named by its place within the area.
+        const auto side = [&](size_t j) { return As<int32_t>(areas[i][j], EntryPath(entry, j)); };
         task.Areas.push_back({side(0), side(1), side(2), side(3)});
     }
     Take(json, "Word", task.Word, where);
